The streamed-sound tests compare mixes pulled from the mixer in one fixed size, 1024 stereo frames. A decoding position mishandled between two pulls can therefore go unnoticed, because a pull never ends anywhere else in those comparisons. Audio devices may ask for other buffer sizes.

Please cover single-frame pulls, pulls of an awkward size and pulls longer than the present one. Streamed title music should mix the same at normal and slowed rate. The short looped files should still match the whole decoded piece. Played once, those files should fall silent and stay silent.

The helper mixAlone decides how the mixer is asked for sound. It allocates two floats per frame and fills that buffer in steps of 2048 floats, which is 1024 stereo frames, with a shorter last pull. The step is a literal inside the loop, so a test that goes through mixAlone cannot choose another size. A comparison between a streamed sound and its reference therefore only exercises one pattern of pull boundaries.

That pattern is weaker than it looks. A streamed channel keeps its state between pulls: the two frames around the play position, and the position's fraction between them. An error in carrying this state shows only when a pull ends at a revealing position. The title piece is 22050 Hz and the mixer runs at 44100 Hz, so at rate 1.0 each output frame advances the sound by half a frame. After 1024 output frames the sound has advanced exactly 512 frames, and the same holds after each later full pull. The fraction is zero at those boundaries, so a lost fraction would change nothing there.

A pull of 333 frames behaves differently. The first one ends after 166.5 frames of the sound, so the next pull has to continue from a fraction of one half. If the fraction were reset to zero at that point, the following samples would come from the wrong position and the exact comparison would most likely fail. At rate 0.9 the present size does leave a fraction, since 1024 output frames advance the sound by about 460.8 frames. However, that comparison still sees only one spacing of boundaries.

I give mixAlone a fourth parameter, pullFrames, with a default of 1024. Calls that pass three arguments keep the pulls they have today, because 1024 frames times two floats is the same 2048. I count in frames rather than floats, because an odd number of floats would split a stereo frame, and the mixer sets a trailing odd sample to silence. With frames as the unit, a test cannot ask for that by accident.

The sizes go into one array, PULL_FRAMES, holding 1, 333 and 4096. One frame puts a boundary after every output frame, so all the state is carried as often as it can be, including where a loop wraps. 333 is odd and does not divide evenly into the usual power-of-two buffers. 4096 is four times the default and makes the decoder supply more within one call. I prefer these three fixed sizes to random ones, because a failure then repeats in the same way, and SCOPED_TRACE names the size that caused it.

For two seconds of music, mixAlone fills 88200 frames. With the default that is 87 pulls, the last of them 136 frames long. With 333 frames it becomes 265 pulls ending in one of 288 frames, and with single frames it is 88200 pulls. The number of output frames is the same in each case, so expectSameMix can compare the vectors directly.

The new music case compares the streamed sound with itself at the default size, rather than with another whole decode. The question here is whether the pull size matters, and the neighbouring reference comparison already covers agreement with the decoded piece. I assert that both baselines are non-empty, because mixAlone returns an empty vector when no channel starts, and two empty vectors would compare as equal. At rate 1.0 the tolerance stays at zero because half steps are exact in binary. At 0.9 I allow 1e-4, as the existing comparison does for inexact positions.

The short files need the same treatment because they reach their end, which two seconds of title music probably do not. Their looped mix covers three lengths, so the wrap happens inside the comparison. At 8000 Hz one source frame lasts about 5.5 output frames, so single-frame pulls also divide each interpolation between two source frames. I mix the decoded reference once per file and reuse it for each pull size, with the tolerance of 1e-4 that is already there.

For playing once, I check that the second half of the buffer is silent in every sample. The buffer covers three lengths, so its second half starts one and a half lengths in, well after the sound has ended. I do not compare the exact sample at which it stops, because inexact steps could make that depend on rounding. The size of the vector is asserted first, so a sound that fails to start cannot lead to an iterator past the end. The existing check with one long pull stays, since it also asks the channel whether it is still playing.

Beyond that, the opening comment has to change, because it says that mixAlone pulls 2048 floats. The code also needs the array header for PULL_FRAMES and the algorithm header for std::all_of. The production classes need no change: the mixer's contract already lets a caller pass a span of any length. What the tests should pin down is that the length a caller chooses does not alter the sound beyond rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests Sound's choice between decoding a file whole and streaming it through OggStream, and that
  * streamed playback through AudioMixer matches the whole decoded piece. decodedWhole builds the
- * reference Sound from decodeOgg. mixAlone plays one sound on a 44100 Hz mixer in 2048-float
- * pulls, and expectSameMix counts the samples that differ by more than a tolerance. Further cases
+ * reference Sound from decodeOgg. mixAlone plays one sound on a 44100 Hz mixer in pulls of 1024
+ * frames or of a size the case chooses, and expectSameMix counts the samples that differ by more
+ * than a tolerance. Further cases
  * check looping and ending, that channels decode separately, that an audio thread can mix while
  * the main thread starts and stops channels, and that damaged files are rejected.
  */
@@ -11,6 +12,8 @@
 #include "platform/Sound.hpp"
 #include "support/AudioTestData.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,8 +33,14 @@
     return pcm ? std::make_shared<Sound>(std::move(*pcm), loop) : nullptr;
 }
 
-// Float stereo frames of one sound played alone at the given rate.
-std::vector<float> mixAlone(const Ref<Sound>& sound, float rate, std::size_t frames) {
+// Pull sizes in stereo frames: a boundary after every frame, an odd size whose boundaries fall
+// between two frames of the sound, and one longer than mixAlone's default.
+constexpr std::array<std::size_t, 3> PULL_FRAMES{1, 333, 4096};
+
+// Float stereo frames of one sound played alone at the given rate, asked of the mixer
+// `pullFrames` frames at a time.
+std::vector<float> mixAlone(const Ref<Sound>& sound, float rate, std::size_t frames,
+                            std::size_t pullFrames = 1024) {
     AudioMixer mixer(44100);
     const auto channel = mixer.play(sound);
     if (!channel) {
@@ -41,10 +50,11 @@
     channel->setRate(rate);
     // Two floats per frame, for stereo output.
     std::vector<float> out(frames * 2);
-    // Device-sized buffers, so the decoder is asked again and again as it would be.
-    for (std::size_t done = 0; done < out.size(); done += 2048) {
-        // 2048 floats are 1024 stereo frames; the last pull may be shorter.
-        const std::size_t count = std::min<std::size_t>(2048, out.size() - done);
+    // One buffer after another, so the decoder is asked again and again as by a device.
+    const std::size_t pullFloats = pullFrames * 2;
+    for (std::size_t done = 0; done < out.size(); done += pullFloats) {
+        // The last pull may be shorter.
+        const std::size_t count = std::min(pullFloats, out.size() - done);
         mixer.mix(std::span(out.data() + done, count));
     }
     return out;
@@ -104,6 +114,22 @@
                   1e-4f);
 }
 
+TEST(OggStream, StreamedMusicMixesTheSameWhateverThePullSize) {
+    const auto streamed = Sound::load(sourcePath("resource_db/music/title.ogg"), SOUND_LOOP);
+    ASSERT_TRUE(streamed && streamed->isStreamed());
+    constexpr std::size_t twoSeconds = std::size_t{2} * 44100;
+    const auto normal = mixAlone(streamed, 1.0f, twoSeconds);
+    const auto slowed = mixAlone(streamed, 0.9f, twoSeconds);
+    ASSERT_FALSE(normal.empty() || slowed.empty());
+    for (const std::size_t pullFrames : PULL_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "pulls of " << pullFrames << " frames");
+        // Half steps are exact, so where a pull ends may not change any sample.
+        expectSameMix(mixAlone(streamed, 1.0f, twoSeconds, pullFrames), normal, 0.0f);
+        // The steps of other rates are inexact, so rounding may differ.
+        expectSameMix(mixAlone(streamed, 0.9f, twoSeconds, pullFrames), slowed, 1e-4f);
+    }
+}
+
 TEST(OggStream, StreamedLoopsWrapSeamlesslyAndUnloopedSoundsEnd) {
     for (const char* name : {"fuzz/corpus/ogg/mono-8k.ogg", "fuzz/corpus/ogg/stereo-11k.ogg"}) {
         const auto bytes = sourceFileBytes(name);
@@ -113,7 +139,18 @@
         // Three times round the loop. 8000 Hz steps are inexact in binary, so the positions
         // may differ by rounding between the two ways of keeping them.
         const auto frames = static_cast<std::size_t>(3 * reference->durationMs() * 44.1);
-        expectSameMix(mixAlone(looped, 1.0f, frames), mixAlone(reference, 1.0f, frames), 1e-4f);
+        const auto whole = mixAlone(reference, 1.0f, frames);
+        expectSameMix(mixAlone(looped, 1.0f, frames), whole, 1e-4f);
+        const auto unlooped = Sound::decode(bytes, SOUND_STREAM);
+        for (const std::size_t pullFrames : PULL_FRAMES) {
+            SCOPED_TRACE(::testing::Message() << name << ", pulls of " << pullFrames << " frames");
+            expectSameMix(mixAlone(looped, 1.0f, frames, pullFrames), whole, 1e-4f);
+            // Played once, the sound is over well before the second half of the three lengths.
+            const auto ended = mixAlone(unlooped, 1.0f, frames, pullFrames);
+            ASSERT_EQ(ended.size(), frames * 2);
+            const auto half = ended.begin() + static_cast<std::ptrdiff_t>(frames);
+            EXPECT_TRUE(std::all_of(half, ended.end(), [](float s) { return s == 0.0f; }));
+        }
 
         AudioMixer mixer(44100);
         // Without SOUND_LOOP, so the sound plays once.
